When the effective mill tax rate is asked for with an empty tanggal, as from a form whose date is not filled in yet, the lookup has no usable day. It should then answer for today in the computer's time zone, so the mill's current rate can be found.

get_mill_pajak_rate_effective hands tanggal on exactly as it receives it, both in the query of the server request and in the call to local_effective_rate. An empty text therefore goes out as "tanggal=" with nothing behind it. What the server makes of that still has to be checked. The local rule takes the latest row whose day is not after the requested one, and no real day sorts at or before an empty text, so it probably ends at the fixed defaults even for a mill that has its own rate.

I settle the day once, right after the store check, and use that one value for both the server and the local table. If I filled it in only inside local_effective_rate, the server would still get the empty text, and the two sources could answer for different days. For the date itself I ask SQLite for date('now', 'localtime') through db_select_helper. The store is already required at that point, the result has the YYYY-MM-DD form, and the code needs no platform-specific time conversion. Local time matters because the UTC date is still yesterday during the early morning hours east of Greenwich.

Take a mill whose only local row starts on 2025-06-01 with a PPN of 12, asked offline with an empty tanggal on 2025-07-15. Today the empty text reaches local_effective_rate, and the answer is probably the default PPN of 11. With the change the function receives "2025-07-15", so the row should apply and give 12. A request for "2025-05-20" passes through unchanged, because a tanggal that is not empty is returned as given.

If the date query fails, I log the failure and keep the empty text, so the lookup goes on as it does now and the command gains no new error. Only a truly empty text counts as missing; a blank or malformed one is passed on as before. A test should store one row with a past day and one with a future day, ask offline with an empty tanggal, and expect the past row's percentages. An online test should check that the request carries a ten-character day, and that a given day is sent untouched.

@@ -130,6 +130,20 @@
   return {};
 }
 
+// The day a rate is asked for: the one given, or today in the computer's own time zone when it is
+// empty, as from a form whose date is not filled in yet. SQLite tells the day as "YYYY-MM-DD".
+std::string day_or_today(db::Pool& store, const std::string& tanggal, const log::Logger& log) {
+  if (!tanggal.empty()) return tanggal;
+  auto rows = db::db_select_helper(store, "SELECT date('now', 'localtime') AS today", {});
+  // Without today's date the day stays empty and the lookup goes on with it.
+  if (!rows) {
+    log.err("today's date could not be read: {}", rows.error().text);
+    return tanggal;
+  }
+  if (rows->empty()) return tanggal;
+  return rate_text(rows->front(), "today").value_or(tanggal);
+}
+
 // A member missing from `data` stays missing in the body and is not sent as null, so the server
 // can tell "not given" from "emptied".
 json::Json rate_body(const json::Json& data, std::initializer_list<const char*> keys) {
@@ -176,16 +190,18 @@
   log.err("✨ effective: millId={}, tanggal={}", online::shown(mill_id), online::shown(tanggal));
   // Without a store the server is not asked either; the defaults are the whole answer.
   if (!services.store) return default_rate();
+  // Settled once, so the server and the local table are asked for the same day.
+  const std::string day = day_or_today(*services.store, tanggal, log);
   const ServerLink server = services.server();
   if (server.online()) {
     auto reply = server.api.get(fmt::format("/mill-pajak-rates/effective?millId={}&tanggal={}",
-                                            percent::encode(mill_id), percent::encode(tanggal)));
+                                            percent::encode(mill_id), percent::encode(day)));
     // Both a failed request and a reply whose data is missing or null fall through to the local
     // rule; only the failure is logged.
     if (!reply) log.err("effective API failed: {} — fallback to local cache", reply.error().text);
     else if (reply->data && !reply->data->is_null()) return std::move(*reply->data);
   }
-  return local_effective_rate(*services.store, mill_id, tanggal);
+  return local_effective_rate(*services.store, mill_id, day);
 }
 
 std::string mill_pajak_rate_endpoint(const std::optional<json::Json>& filters) {
